The ICY test station sends a metadata interval and titles to any client, whatever its request says. A real station does so only when the client asks with an Icy-MetaData header, so the title test would still pass if the network source stopped asking, while listeners would lose their titles. Make the test station send titles only to a client that asks for them. Also let it play a station that has no titles at all, and cover that case: the audio must arrive and the stream title must stay empty.

The ICY server in the title test calls `ReadRequest(socket)` and throws the result away. It then always answers with `icy-metaint: 8192` and puts a metadata block after every 8192 bytes of MP3. The request could hold anything, and the reply would be the same. That makes the server more generous than a real station, which interleaves metadata only for a client that sent `Icy-MetaData: 1`.

This matters because asking is part of the source's job. The documented behaviour of `Open` is that it connects asking for ICY metadata, and `StreamTitle` is what the station says it plays, or empty. If a later change to the options given to FFmpeg lost that request header, real stations would send plain audio and titles would vanish. The present server would still hand over the titles, so the test could not notice.

Take a request with only a request line and a `Host` header. Under the present lines it gets `icy-metaint: 8192` and the metadata, including the oversized block and the real title. Under the new lines the station finds no `icy-metadata: 1` line, leaves `icy-metaint` out of the reply and sends the MP3 bytes alone. No title reaches the source, so a test that waits for one has to fail, which is the outcome I want.

Now take a request that does contain `Icy-MetaData: 1`. The present lines and the new lines send the same reply: the `ICY 200 OK` line, `icy-name`, `icy-metaint: 8192` and the content type, in that order. The audio and the metadata blocks follow as before. FFmpeg's HTTP client asks for ICY metadata by default, and the source is documented to ask, so the title test should keep passing.

I considered recording the request in the server and comparing it in the test body. That needs a string shared between the server thread and the test thread, with a lock or a join before it is read. It would also pin the spelling of a header instead of its effect. Letting the station act on the request needs no shared state, and it checks what a listener would experience.

HTTP header names are case insensitive, so the check should not depend on how FFmpeg spells this one. `AsksForTitles` takes its own copy of the request, lowers it and searches for the whole line `icy-metadata: 1` between two CRLF pairs. A value of 0 therefore does not count as asking. The CRLF in front keeps a URL or another header that contains the same words from matching.

The second gap is a station without titles. Many stations send MP3 with an `icy-name` and never a metadata interval, whatever the client asks. The contract for `StreamTitle` covers that with an empty string, but this ICY server cannot play such a station. The name makes the case more interesting, because a station name must not turn up as the title of the current song.

Both needs point to one function that plays a station, with a small description of what the station sends. `TIcyStation` holds the metadata interval and the metadata texts by block number, and an interval of 0 stands for a station without titles. I prefer this to a second lambda in the new test, because two copies of the reply could drift apart. It also removes an awkward spot in the present server, where the interval stands once as `MetaInt` and once more as a literal in the header text.

The blocks keep their places. Today block 0 carries a title of 4000 characters, block 2 the real title, and the other blocks are empty. As a list that is the long text, an empty string and the real title, and any block past the end of the list is empty as well. `MetadataBlock` turns an empty text into a single zero length byte, so the interval arithmetic on the client's side is unchanged.

The comment on that long title calls it the largest metadata an ICY server can send. The text is 4015 bytes with its `StreamTitle` wrapper, padded to 4016, which is 251 units of 16. One length byte could announce 255 units, or 4080 bytes. Since I am rewriting that comment anyway, I say nearly the largest, and leave the size of the title alone.

The rule for a partial last interval has to survive the move. With an MP3 of 20000 bytes and an interval of 8192, the present loop sends two whole chunks, finds 3616 bytes left and breaks. The new loop runs only while `pos + station.MetaInt` is at most the size: 8192 and 16384 fit, 24576 does not. It sends the same two chunks. The real clip is asserted to be larger than 50000 bytes, so block 2 with the real title is still reached.

A station that sends no metadata has no interval to respect, so there the MP3 goes out whole, including its tail. This branch must come before the loop, since an interval of 0 would never advance `pos`. `SendAll` already returns false when the client has gone, so the send ends once the source closes its connection. It therefore does not need to look at the stop flag.

The new test should pin two things: the title is empty after every successful read and after the stream ends, and more than 6 s of the 8 s clip arrives. I leave a margin in the length instead of demanding an exact count, because decoder priming and the cut at the end can shift it slightly. When the server closes the connection, FFmpeg probably reports the same input/output error as with the titled station, so I accept that message in the same way as an ordinary end of the stream.

Lowering the request needs `<cctype>` and `<algorithm>`, so both become includes. The description at the top should also say that titles go to a client that asks for them and that a station may have none. Nothing in the source under test has to change. If the title test ever fails after this, the first thing to look at is whether the request still carries the header.

@@ -1,10 +1,13 @@
-// Network streams through FFmpeg against servers written here: an ICY server with MP3 and
-// station titles (also oversized ones), and hostile ones that send garbage, stall in the
-// middle of their headers or never end them. Every server runs on 127.0.0.1 on a free port.
+// Network streams through FFmpeg against servers written here: an ICY station with MP3 that
+// sends titles (also oversized ones) to a client that asks for them, or has none to send, and
+// hostile servers that send garbage, stall in the middle of their headers or never end them.
+// Every server runs on 127.0.0.1 on a free port.
 #include "streamio/TFfmpegSource.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -104,6 +107,13 @@
     return request;
 }
 
+/// Whether the client asks for titles: a header line "Icy-MetaData: 1", in upper or lower case.
+bool AsksForTitles(std::string request) {
+    std::transform(request.begin(), request.end(), request.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return request.find("\r\nicy-metadata: 1\r\n") != std::string::npos;
+}
+
 bool SendAll(int socket, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -135,6 +145,34 @@
     return std::string(1, static_cast<char>(padded.size() / 16)) + padded;
 }
 
+/// What an ICY station sends besides its MP3.
+struct TIcyStation {
+    std::size_t MetaInt = 8192;         // audio bytes between metadata blocks; 0: no titles
+    std::vector<std::string> Metadata;  // text of block 0, 1 ...; later blocks are empty
+};
+
+/// Plays `mp3` once as `station`. Like a real station it sends titles only to a client that
+/// asks for them; any other client gets the plain MP3.
+void ServeIcy(int socket, const std::atomic<bool>& stop, const std::string& mp3,
+              const TIcyStation& station) {
+    const bool titles = AsksForTitles(ReadRequest(socket)) && station.MetaInt > 0;
+    std::string reply = "ICY 200 OK\r\nicy-name: Test FM\r\n";
+    if (titles) reply += "icy-metaint: " + std::to_string(station.MetaInt) + "\r\n";
+    if (!SendAll(socket, reply + "Content-Type: audio/mpeg\r\n\r\n")) return;
+    if (!titles) {
+        SendAll(socket, mp3);
+        return;
+    }
+    // A partial last interval is not sent at all, since ICY puts a metadata block after exactly
+    // MetaInt bytes of audio.
+    for (std::size_t pos = 0, block = 0; pos + station.MetaInt <= mp3.size() && !stop.load();
+         pos += station.MetaInt, ++block) {
+        const std::string meta = MetadataBlock(
+            block < station.Metadata.size() ? station.Metadata[block] : std::string());
+        if (!SendAll(socket, mp3.substr(pos, station.MetaInt) + meta)) return;
+    }
+}
+
 /// An MP3 of `samples` (11025 Hz mono) made with lame at 128 kbit/s, 44100 Hz.
 std::string MakeMp3(const orvane::test::TTempDir& dir, const std::vector<std::int16_t>& samples) {
     const std::string wav = dir.File("clip.wav");
@@ -168,27 +206,12 @@
     // Eight seconds at 128 kbit/s is about 128000 bytes, so anything under 50000 points to a
     // broken encode.
     ASSERT_GT(mp3.size(), 50000u);
-    constexpr std::size_t MetaInt = 8192;
+    // First nearly the largest metadata an ICY server can send, two blocks later the real title.
+    const TIcyStation station{8192,
+                              {"StreamTitle='" + std::string(4000, 'x') + "';", "",
+                               "StreamTitle='Nina Simone - Sinnerman';StreamUrl='';"}};
     TTestServer server([&](int socket, const std::atomic<bool>& stop) {
-        ReadRequest(socket);
-        if (!SendAll(socket,
-                     "ICY 200 OK\r\nicy-name: Test FM\r\nicy-metaint: 8192\r\n"
-                     "Content-Type: audio/mpeg\r\n\r\n")) {
-            return;
-        }
-        for (std::size_t pos = 0, block = 0; pos < mp3.size() && !stop.load();
-             pos += MetaInt, ++block) {
-            std::string chunk = mp3.substr(pos, MetaInt);
-            // A partial last interval is not sent at all, since ICY puts a metadata block after
-            // exactly MetaInt bytes of audio.
-            if (chunk.size() < MetaInt) break;  // the interval must be whole; the tail is dropped
-            // First the largest metadata an ICY server can send, later the real title.
-            const std::string meta =
-                block == 0   ? MetadataBlock("StreamTitle='" + std::string(4000, 'x') + "';")
-                : block == 2 ? MetadataBlock("StreamTitle='Nina Simone - Sinnerman';StreamUrl='';")
-                             : MetadataBlock("");
-            if (!SendAll(socket, chunk + meta)) return;
-        }
+        ServeIcy(socket, stop, mp3, station);
     });
     TFfmpegSource source(server.Url(), 5);
     source.Open();
@@ -237,6 +260,30 @@
     // At most 2 % of the key bits differ (the verification accepts 40 %).
     EXPECT_LT(static_cast<double>(differingBits),
               0.02 * 32.0 * static_cast<double>(streamKeys.size()));
+}
+
+TEST(TFfmpegSource, AStationWithoutTitlesGivesItsAudioAndAnEmptyTitle) {
+    orvane::test::TTempDir dir;
+    const std::string mp3 =
+        orvane::test::ReadBytes(MakeMp3(dir, orvane::test::Music(5, 11025 * 8)));
+    // Whatever the client asks, this station has a name but no titles to send.
+    const TIcyStation station{0, {}};
+    TTestServer server([&](int socket, const std::atomic<bool>& stop) {
+        ServeIcy(socket, stop, mp3, station);
+    });
+    TFfmpegSource source(server.Url(), 5);
+    source.Open();
+    std::vector<std::int16_t> samples;
+    try {
+        // The station's name must not show up as a title at any point.
+        for (int i = 0; i < 100000 && source.Read(samples); ++i) ASSERT_EQ(source.StreamTitle(), "");
+    } catch (const stream::EStreamError& e) {
+        // The server closing the connection ends a stream with an error.
+        EXPECT_STREQ(e.what(), "cannot read the stream: Input/output error");
+    }
+    EXPECT_EQ(source.StreamTitle(), "");
+    // Most of the 8 s must arrive; the exact length depends on the decoder.
+    EXPECT_GT(samples.size(), 11025u * 6);
 }
 
 TEST(TFfmpegSource, AnHlsPlaylistGivesItsAudio) {
